SurfacePixel blends sixteen texels, but it can only read them from a grid that the caller has filled beforehand. A check that wants a few pixels of a large picture must therefore compute texels that none of those pixels use, and a `texels` vector that is empty or stops early is read past its end. I want SurfacePixel to accept an empty or shorter grid as well, and to return the same colour that the whole grid would give. Callers that pass the whole grid must keep their present results.

SurfacePixel takes the constants, a vector of texels and a pixel position. For each of its sixteen taps it clamps a column and a row to the grid, forms the index `row * columns + column` and reads `texels` there. Nothing compares that index with the size of the vector. The file comment says the same thing in words: the function needs the whole grid stored row by row.

That requirement costs more than the blend itself. According to the same comment, each grid texel is ray-marched, so filling a grid is probably the slow part of a comparison. The surface test builds its grid by pushing back one SurfaceTexel result after another and then hands the vector to SurfacePixel. For many pixels of a small picture this is right, because neighbouring pixels share texels. For a handful of pixels of a large picture, most of the grid is computed and never read.

SurfacePixel already receives everything needed to do without the grid. SurfaceTexel works from the constants, a column and a row, and all three are at hand inside the loop. I therefore add a helper, WeightedTexel, which returns a stored texel times its weight when the index lies inside the vector, and otherwise calls SurfaceTexel. The signature of SurfacePixel stays as it is, so the header and the existing calls need no change.

I considered testing `texels.empty()` once and treating every other vector as complete. That would leave a grid with only its first rows reading past the end, although the comparison per tap covers both cases with a single condition. An overload without the vector would need a new declaration, and a caller can already express the same thing with `{}`. A cache inside the function is not worth its state: a caller that wants many pixels can go on passing a stored grid.

Take a grid of 23 columns and 23 rows with `sampleSpacing` 2, pixel x = 4, and a y whose row position `gy` is 17. Then `gx` is 2, so the taps cover columns 2 to 5 and rows 17 to 20, and the first index is 17 * 23 + 2 = 393. With an empty vector, the present lines read `texels[393]`, which is undefined behaviour. With the new lines, 393 is not below the size 0, so that texel is computed from the constants. If the vector holds all 529 texels, index 393 is inside it and the stored value is multiplied by the same weight as today.

In that example both fractions are 0, so the weights on each axis are 1/6, 4/6, 1/6 and 0. Seven of the sixteen products are then 0, and computing those texels would be wasted work. The helper returns a zero vector for a missing texel with zero weight, which leaves nine calls to SurfaceTexel. For x = 5, `gx` is 2.5 and the column weights are 1/48, 23/48, 23/48 and 1/48, so no column drops out. I apply this shortcut to missing texels only. A stored texel is still multiplied even by 0, so a NaN in a stored grid shows up in the sum as it does now.

The clamp limits and the row length still come from `gridDimensions`, so a caller without a grid has to fill in that field all the same. I state this next to the line that reads it. The file comment also has to change, because its claim that the whole grid is needed becomes false.

A test should compute a full grid, then compare SurfacePixel with that grid, with an empty vector and with only the first few rows, and expect equal colours within a tiny tolerance. It should include a pixel at a whole grid position, one between grid positions, and one at each edge, where indices may be clamped. The stored values must come from SurfaceTexel with the same constants, since otherwise a shorter grid would mix two different surfaces.

@@ -3,9 +3,10 @@
  * four-octave warped height field and ray-marches each grid texel down to it. A hit is shaded with
  * fixed lights, a pointer light and an openness term, then given a tone curve and a vignette.
  * SurfaceTexel fills one texel from the constants, and SurfacePixel blends sixteen of those texels
- * into a picture pixel with a cubic B-spline, so it needs the whole grid stored row by row. The
- * march reads SurfaceHeight through Distance, and Gradient repeats the same octave loop with
- * derivatives carried alongside.
+ * into a picture pixel with a cubic B-spline. It reads them from a grid stored row by row and
+ * computes those that the grid does not hold, so a caller may pass the whole grid, only its first
+ * rows, or an empty one. The march reads SurfaceHeight through Distance, and Gradient repeats the
+ * same octave loop with derivatives carried alongside.
  */
 #include "LiquidMetalSurfaceReference.h"
 
@@ -172,6 +173,22 @@
     return Lights(c, hit, n) * (0.65 * o + 0.35) + Vector{0.006, 0.008, 0.011};
 }
 
+// One tap of SurfacePixel: the texel at a column and row of the grid, times its weight. A texel
+// that the stored grid holds is read from there, and one past its end is computed from the
+// constants.
+Vector WeightedTexel(const LiquidMetalConstants& c, const std::vector<Vector>& texels, int columns, int column, int row,
+                     double weight) {
+    const auto index = static_cast<std::size_t>(row * columns + column);
+    if (index < texels.size()) {
+        return texels[index] * weight;
+    }
+    // A missing texel without weight adds nothing, so its ray need not be marched.
+    if (weight <= 0.0) {
+        return {};
+    }
+    return SurfaceTexel(c, column, row) * weight;
+}
+
 }  // namespace
 
 double SurfaceHeight(Vector v, double time, double fineDetail) {
@@ -242,8 +259,13 @@
     return Each(color, [&](double x) { return Saturated(x * w); });
 }
 
+// For many pixels of one picture a stored grid is cheaper, because neighbours share their texels.
+// For a few pixels of a large picture an empty grid is: at most sixteen texels are computed for
+// each pixel. Stored texels must come from the same constants, or the blend mixes two surfaces.
 Vector SurfacePixel(const LiquidMetalConstants& c, const std::vector<Vector>& texels, int x, int y) {
     const double spacing = static_cast<double>(c.sampleSpacing);
+    // The row length and the clamp limits come from gridDimensions, however many texels are
+    // stored, so the field must be filled in for an empty grid too.
     const auto columns = static_cast<int>(c.gridDimensions[0]);
     const auto rows = static_cast<int>(c.gridDimensions[1]);
     const double gx = x / spacing;
@@ -256,6 +278,8 @@
         return std::array<double, 4>{(1 - f) * (1 - f) * (1 - f) / 6, (3 * f * f * f - 6 * f * f + 4) / 6,
                                      (-3 * f * f * f + 3 * f * f + 3 * f + 1) / 6, f * f * f / 6};
     };
+    // At a whole position on both axes seven of the sixteen products are 0, which leaves nine
+    // texels to compute when none is stored.
     const auto wx = weights(gx - std::floor(gx));
     const auto wy = weights(gy - std::floor(gy));
     Vector sum;
@@ -266,8 +290,8 @@
             // it, and indices outside the grid clamp to its edge.
             const int column = std::clamp(static_cast<int>(std::floor(gx)) + i, 0, columns - 1);
             const int row = std::clamp(static_cast<int>(std::floor(gy)) + j, 0, rows - 1);
-            sum = sum + texels[static_cast<std::size_t>(row * columns + column)] *
-                            (wx[static_cast<std::size_t>(i)] * wy[static_cast<std::size_t>(j)]);
+            const double weight = wx[static_cast<std::size_t>(i)] * wy[static_cast<std::size_t>(j)];
+            sum = sum + WeightedTexel(c, texels, columns, column, row, weight);
         }
     }
     return sum;
